When a line takes the log over its size limit and one cut is not enough, NachDemAnhaengen copies, flushes and renames the whole log again for every further tenth. This can happen up to 64 more times after the first cut, all for a single line, while the caller waits. Those further cuts should cost one rewrite of the log between them, so that a line causes at most two. With an unchanged clock and no other writer, the log must end up byte for byte as it does today. KuerzeLogDatei itself must still make exactly one cut.

NachDemAnhaengen calls KuerzeLogDatei once as soon as the log is over its limit. It then asks for the file's size and calls KuerzeLogDatei again until one of its stop conditions holds, with kWeitereSchnitte, which is 64, as the ceiling. Each call opens the log, copies almost all of it into an Ersatzdatei and puts that in the log's place. Since Ersatzdatei flushes the file and its folder to disk, the price of a call is far more than the few bytes it drops.

In the worst case a single line therefore pays for 65 complete rewrites, and everything the intermediate ones produce is thrown away by the next. The log line is written synchronously inside the station's cycle and connection procedures, so this time is taken from work that has nothing to do with the log. A log that is over a lowered limit and receives a line much longer than a tenth of that limit gets there, and so does a line with many bare LFs, because the copy turns each of them into CR LF.

The further cuts do not need the intermediate files. After one cut the log consists of the line "File size reduced" followed by an unbroken tail of what was there before. The next cut looks for byte n of that new file, removes the line holding it, and writes a new head line. If I know the length of the head line, byte n of the shortened log corresponds to one particular byte of the file I already have open, so I can work out where the whole series ends and copy only once.

The mapping has to be exact. With `kopf` as the length of the head line and `weg` as the number of bytes already dropped from the open file, byte n of the shortened log is byte `weg + n - kopf` of the open file, provided n is greater than `kopf`. If n is at most `kopf`, byte n lies in the head line itself. A further cut would then replace only that line and the size would stay as it is, which is where the present loop stops through `jetzt == zuletzt`. The new planning stops at the same point.

I considered planning the first cut together with the further ones, which would leave a single rewrite. The trouble is that the log may still contain bare LFs at that time. Zeilenkopie lengthens the file by one byte for each of them, so positions and sizes computed from the raw file would be too small, and the result could differ from what the log holds today. After the first cut every LF has its CR and the last line is ended, so from then on the copy changes nothing and the arithmetic holds. Two rewrites are therefore the honest bound, and the common case of one sufficient cut stays a single rewrite.

Raising the share that one cut takes would also reduce the number of rewrites, but it would throw away more of the log than the limit asks for and would change what KuerzeLogDatei does for its direct callers. The tests and the benchmark call that function directly, so it keeps its meaning: one cut of a tenth, whatever the size afterwards. I move its body into an internal function that takes a target, and KuerzeLogDatei calls it with a target of one cut.

The target consists of the permitted number of cuts and the size that is good enough. The present loop returns when the size is at most `grenze + geschrieben` or at most the size before the line. Both are upper bounds joined by "or", so one comparison with the larger of the two says the same. The check that the first cut changed nothing stays in NachDemAnhaengen: if the size still equals `*laenge`, the cut probably failed, and it is not tried again for this line.

Take LogfileSize 1, so the limit is 1024 bytes and n is 102. Suppose the log holds 40 lines of 50 bytes, 2000 bytes in all because the limit was lowered, and a line of 500 bytes arrives. Assume a locale with eight characters each for date and time, which makes the head line 42 bytes long. The first cut drops 150 bytes and adds 42, so the size goes from 2500 to 2392. The size that is good enough is the larger of 1524 and 2000, which is 2000.

Today four more calls follow, leaving 2292, 2192, 2092 and finally 1992 bytes, so the line costs five rewrites. With the planned series, the open file has 2392 bytes and the first line end from byte 102 on is at byte 142. The next searches start at bytes 202, 302 and 402 and find line ends at 242, 342 and 442. Dropping 442 bytes and adding 42 gives 1992, which is good enough. The tail is the same one that the four calls leave, and the log has been rewritten twice.

Planning needs repeated searches for a line end, and the steps are small compared with the 64 KB buffer. Quelle currently forgets what it has read whenever AbByte seeks, so each search would read the same bytes again. I let Quelle remember which part of the file its buffer holds: AbByte moves within the buffer when the wanted byte is there, and calls lseek only otherwise. This also means that an ordinary single cut, which now seeks back to the start of the copy, still uses the rest of the block that contained the line end.

The end of the file needs care. If no line end follows the wanted byte, nothing of the log stays and only the head line is written, as today. In the planning, the search returns an empty optional, and the loop ends there. A further cut of a log consisting only of the head line would produce that same content anyway. When the dropped part ends exactly at the end of the buffer, Block refills before it returns, so an empty block still means only the end of the file.

There are two small differences. Each call today reads the clock, so the final head line carries the time of the last call; now the whole second rewrite uses one reading. With an unchanged clock the bytes are identical, and otherwise the time differs by however long the saved rewrites would have taken. Also, if a later rewrite fails today, the earlier ones remain in effect, whereas a failure of the second rewrite now leaves the log as the first cut left it. It is still a complete log, and the next line that finds it over the limit starts again.

The order of the steps within a rewrite changes slightly, because the head line must exist before its length can be used. A clock that raises therefore stops the procedure before the search instead of after it. Either way the failure is noted, the remaining steps are skipped, and the unfinished temporary file goes with its object, so the log is left untouched.

A test should compare the series with the sequence it replaces. With a fixed clock, one log receives the long line through SchreibeLogZeile, and a twin gets the same bytes appended directly and then the five KuerzeLogDatei calls from the example; both files must be equal. A second case should use a text full of bare LFs, because that is where planning from the raw file would go wrong. A third should set the limit so low that byte n falls within the head line, to pin down that the series ends there. Cases in which byte n lies on the last byte of the 64 KB buffer would cover the new position handling in Quelle.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -82,10 +83,12 @@
 
 // The cut's reads and writes go in blocks of this size.
 constexpr std::size_t kBlock = 64 * 1024;
-// At most this many further cuts after a line that added more than one cut takes.
+// At most this many further cuts after a line that added more than one cut takes; one rewrite
+// of the log makes them all.
 constexpr int kWeitereSchnitte = 64;
 
-// The log, read block by block from a position on; closed with the object.
+// The log, read block by block from a position on; closed with the object. The buffer keeps
+// the bytes read last, so that a step to a position among them reads nothing again.
 class Quelle {
  public:
   explicit Quelle(const std::string& name) : fd_(OeffneDatei(name, O_RDONLY, status_)) {
@@ -97,24 +100,62 @@
 
   // Reads from byte `n` on (the first byte is 1).
   void AbByte(std::int64_t n) {
-    const off_t pos = n > 1 ? static_cast<off_t>(n - 1) : 0;
-    if (::lseek(fd_, pos, SEEK_SET) != pos) Raise(kFehlerDateiZugriff);
-  }
-
-  // The next block; empty at the end of the file.
+    const std::int64_t pos = n > 1 ? n - 1 : 0;
+    if (pos >= puffer_pos_ && pos - puffer_pos_ <= static_cast<std::int64_t>(voll_)) {
+      gegeben_ = static_cast<std::size_t>(pos - puffer_pos_);
+      return;
+    }
+    const off_t ziel = static_cast<off_t>(pos);
+    if (::lseek(fd_, ziel, SEEK_SET) != ziel) Raise(kFehlerDateiZugriff);
+    puffer_pos_ = pos;
+    voll_ = 0;
+    gegeben_ = 0;
+  }
+
+  // The file's size at the open.
+  std::int64_t Groesse() const { return static_cast<std::int64_t>(status_.st_size); }
+
+  // The next block, first what the buffer still holds; empty at the end of the file.
   std::string_view Block() {
+    if (gegeben_ == voll_) Fuelle();
+    const std::string_view block(puffer_.get() + gegeben_, voll_ - gegeben_);
+    gegeben_ = voll_;
+    return block;
+  }
+
+  // The number of the first byte from byte `n` on that is a line end (the first byte is 1),
+  // which is also the number of bytes up to and with it; none when no line end follows.
+  std::optional<std::int64_t> ZeilenendeAb(std::int64_t n) {
+    AbByte(n);
+    for (std::string_view block = Block(); !block.empty(); block = Block()) {
+      const std::size_t lf = block.find('\n');
+      if (lf != std::string_view::npos) {
+        return puffer_pos_ + (block.data() - puffer_.get()) + static_cast<std::int64_t>(lf) + 1;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads the bytes after those in the buffer in their place.
+  void Fuelle() {
+    puffer_pos_ += static_cast<std::int64_t>(voll_);
+    voll_ = 0;
+    gegeben_ = 0;
     ssize_t n = 0;
     do {
       n = ::read(fd_, puffer_.get(), kBlock);
     } while (n < 0 && errno == EINTR);
     if (n < 0) Raise(kFehlerDateiZugriff);
-    return {puffer_.get(), static_cast<std::size_t>(n)};
-  }
-
- private:
+    voll_ = static_cast<std::size_t>(n);
+  }
+
   struct stat status_ {};
   int fd_;
   std::unique_ptr<char[]> puffer_{new char[kBlock]};
+  std::int64_t puffer_pos_ = 0;  // where in the file the buffer's first byte stands
+  std::size_t voll_ = 0;         // the bytes in the buffer; the file is read up to their end
+  std::size_t gegeben_ = 0;      // how many of them Block has handed out
 };
 
 // Copies the lines of the blocks it is given to the temporary file byte for byte, except that
@@ -179,6 +220,80 @@
   if (ziffern.size() < 2) ziffern.insert(ziffern.begin(), '0');
   if (wert < 0) ziffern.insert(ziffern.begin(), '-');
   return ziffern;
+}
+
+// How far one rewrite of the log goes: at most `schnitte` cuts, and none after the one that
+// leaves the log no longer than `genug`. As it stands: one cut.
+struct Schnittziel {
+  int schnitte = 1;
+  std::int64_t genug = 0;
+};
+
+// The first line of a shortened log, with the time of the cut.
+std::string KopfZeile(const InstanzDaten& Instanz) {
+  const double jetzt = JetztDatum(Instanz);
+  return "T; " + KurzDatumText(jetzt) + "; " + LangZeitText(jetzt) + "; File size reduced" +
+         kZeilenende;
+}
+
+// The number of bytes that go from the head of the log; none when nothing of it stays. A cut
+// takes the line that holds byte `n`, through its line end, and puts a first line of `kopf`
+// bytes before the rest. Each further cut is made on the log as the one before would leave
+// it: its byte `n` is byte `n - kopf` of what stays. The sizes hold for a log whose lines all
+// end with CR LF, as any cut leaves it; the copy adds nothing to such a log.
+std::optional<std::int64_t> Schnittstelle(Quelle& ein, std::int64_t n, std::int64_t kopf,
+                                          const Schnittziel& ziel) {
+  std::optional<std::int64_t> weg = ein.ZeilenendeAb(n);
+  for (int i = 1; i < ziel.schnitte && weg; ++i) {
+    if (kopf + ein.Groesse() - *weg <= ziel.genug) break;
+    // Byte n stands in the first line: a further cut would only replace that line.
+    if (n <= kopf) break;
+    weg = ein.ZeilenendeAb(*weg + n - kopf);
+  }
+  return weg;
+}
+
+// Makes the cuts that `ziel` asks for with one copy of the log.
+void Umschreiben(const InstanzDaten& Instanz, const std::string& Datei,
+                 const Schnittziel& ziel) {
+  // The shortened copy goes to the log's temporary file, which replaces the log in one step,
+  // and only when it is complete; any failed step leaves the log as it was. The rest of the
+  // log moves in blocks, never line by line.
+  bool fehlgeschlagen = false;
+  Trap trap(Vermerken(fehlgeschlagen));
+  auto schritt = [&](auto&& statement) {
+    if (!fehlgeschlagen) trap(statement);
+  };
+
+  std::optional<Quelle> ein;
+  std::optional<Ersatzdatei> aus;  // an unfinished temporary file goes with it
+  schritt([&] { ein.emplace(Datei); });
+  schritt([&] {
+    aus.emplace(Datei);
+    if (!aus->Offen()) Raise(kFehlerDateiZugriff);
+  });
+  // The first line comes before the search: the further cuts count its bytes.
+  std::string kopf;
+  schritt([&] { kopf = KopfZeile(Instanz); });
+  std::optional<std::int64_t> weg;
+  schritt([&] {
+    const std::int64_t n = std::llround(Instanz.LogfileSize * 1024.0 * 0.1);
+    weg = Schnittstelle(*ein, n, static_cast<std::int64_t>(kopf.size()), ziel);
+  });
+  schritt([&] { Schreiben(*aus, kopf); });
+  schritt([&] {
+    if (!weg) return;
+    ein->AbByte(*weg + 1);
+    Zeilenkopie kopie(*aus);
+    for (std::string_view block = ein->Block(); !block.empty(); block = ein->Block()) {
+      kopie.Block(block);
+    }
+    kopie.Ende();
+  });
+  trap([&] { ein.reset(); });
+  schritt([&] {
+    if (!aus->Ersetze()) Raise(kFehlerDateiZugriff);
+  });
 }
 
 // After a line has been appended: the cut, when the log is now over its limit. `laenge` is
@@ -192,18 +307,16 @@
   KuerzeLogDatei(Instanz, Instanz.LogfileName);
   // One cut takes a tenth of the limit, which is more than a line adds. A line longer than
   // that, or one with line breaks of its own (each copied with a CR LF), can add more: then
-  // the cut runs again until the file is no longer than before the line or than its limit
+  // further cuts follow until the file is no longer than before the line or than its limit
   // and the line, so that it never grows without bound. A file over a lowered limit still
   // shrinks a tenth of the limit per line.
-  const std::int64_t vorher = *laenge - geschrieben;
-  std::int64_t zuletzt = *laenge;
-  for (int i = 0; i < kWeitereSchnitte; ++i) {
-    const auto jetzt = static_cast<std::int64_t>(fs::file_size(Instanz.LogfileName));
-    // A cut that changed nothing (a failed one) is not tried again for this line.
-    if (jetzt <= grenze + geschrieben || jetzt <= vorher || jetzt == zuletzt) return;
-    zuletzt = jetzt;
-    KuerzeLogDatei(Instanz, Instanz.LogfileName);
-  }
+  const std::int64_t genug = std::max(grenze + geschrieben, *laenge - geschrieben);
+  const auto jetzt = static_cast<std::int64_t>(fs::file_size(Instanz.LogfileName));
+  // A cut that changed nothing (a failed one) is not tried again for this line.
+  if (jetzt <= genug || jetzt == *laenge) return;
+  // The first cut has given every line its CR LF, so the sizes after the further cuts are
+  // known beforehand, and one rewrite makes them all.
+  Umschreiben(Instanz, Instanz.LogfileName, Schnittziel{kWeitereSchnitte, genug});
 }
 
 }  // namespace
@@ -293,57 +406,8 @@
 }
 
 void KuerzeLogDatei(InstanzDaten& Instanz, const std::string& Datei) {
-  // The shortened copy goes to the log's temporary file, which replaces the log in one step,
-  // and only when it is complete; any failed step leaves the log as it was. The rest of the
-  // log moves in blocks, never line by line.
-  bool fehlgeschlagen = false;
-  Trap trap(Vermerken(fehlgeschlagen));
-  auto schritt = [&](auto&& statement) {
-    if (!fehlgeschlagen) trap(statement);
-  };
-
-  std::optional<Quelle> ein;
-  std::optional<Ersatzdatei> aus;  // an unfinished temporary file goes with it
-  schritt([&] { ein.emplace(Datei); });
-  schritt([&] {
-    aus.emplace(Datei);
-    if (!aus->Offen()) Raise(kFehlerDateiZugriff);
-  });
-  std::int64_t n = 0;
-  schritt([&] { n = std::llround(Instanz.LogfileSize * 1024.0 * 0.1); });
-  schritt([&] { ein->AbByte(n); });
-  // The line that holds byte n goes, through its line end; with no line end after byte n
-  // nothing of the log stays.
-  std::string_view rest;
-  bool gefunden = false;
-  schritt([&] {
-    for (std::string_view block = ein->Block(); !block.empty(); block = ein->Block()) {
-      const std::size_t lf = block.find('\n');
-      if (lf != std::string_view::npos) {
-        rest = block.substr(lf + 1);
-        gefunden = true;
-        return;
-      }
-    }
-  });
-  schritt([&] {
-    const double jetzt = JetztDatum(Instanz);
-    Schreiben(*aus, "T; " + KurzDatumText(jetzt) + "; " + LangZeitText(jetzt) +
-                        "; File size reduced" + kZeilenende);
-  });
-  schritt([&] {
-    if (!gefunden) return;
-    Zeilenkopie kopie(*aus);
-    kopie.Block(rest);  // the rest of the block that held the line end
-    for (std::string_view block = ein->Block(); !block.empty(); block = ein->Block()) {
-      kopie.Block(block);
-    }
-    kopie.Ende();
-  });
-  trap([&] { ein.reset(); });
-  schritt([&] {
-    if (!aus->Ersetze()) Raise(kFehlerDateiZugriff);
-  });
+  // One cut, whatever size the log has after it.
+  Umschreiben(Instanz, Datei, Schnittziel{});
 }
 
 std::string ZeitString(double Sekunden, const std::string& Prozedur) {
